The UpdaterConfig tests hardly check what a write leaves behind. Missing today are a value holding markup characters, a key whose text stands on both sides of a child, a refused key in a file that already has content, a second Save with a shorter value, a Save tried again after a failure, and a Save through the shared record. A mistake there would lose or garble a recorded version without any test failing. Please cover these cases, and check that other values in the file survive a write. UpdaterConfig itself must not change.

UpdaterConfig has two halves. GetValue reads a path of element names, and SetValue together with Save changes the file. The reading half has a table of small inputs, of which the `RootWithoutEnd` row is the last. The writing half is covered by single tests with plain version numbers such as 0.0.0. I want the write side to have the same kind of breadth, because a wrong write damages the file, while a wrong read only gives one bad answer.

The header of UpdaterConfig states what a write promises. The text of the named child becomes the value, its attributes and children stay, and a name that is no XML name changes nothing. XmlElement adds that `AddContent` stores text escaped, and XmlDocument says that a failed save leaves the document unchanged. Each of these sentences can be checked from outside, so the tests need no access to private members.

Most of the cases share one sequence: write a file, set one key, look at the record, save, and load the file again. A second parameterized suite suits that better than several near copies of one test. I considered adding fields to `ValueCase`, but its rows only read, and every one of them would then carry empty write columns. A separate `WriteCase` keeps both tables readable.

Each row also names a second path and its value, which I call the neighbour. The test asks for it before SetValue, after SetValue and after a reload. The first check matters, because a mistyped path would otherwise show up only later and look like a write that lost data. Putting the neighbour in the row means that each write is also a test of what it must leave alone.

The clearest input is the text `a<b&c`. If it went into the file unescaped, the element would read `<k>a<b&c</k>`, and the reader would meet what looks like the start of another tag. With the new row, GetValue has to give `a<b&c` right after SetValue and again from a fresh record after Save. I do not compare the escaped bytes, since the promise to a caller is the value and not the choice of entities.

The opposite mistake is escaping something twice. A neighbour stored as `x&lt;y` reads as `x<y`. If Save escaped the raw text again, the file would hold `x&amp;lt;y` and the reload would give `x&lt;y`, so the row would fail. A neighbour with the attribute `value=" 2&amp;3"` does the same for attributes, and it also shows that the leading space in ` 2&3` survives the write.

The row `<k>x<c>7</c>y</k>` is about text in two pieces. Before the write, k reads as `xy`. After setting `z` it must read as `z`; an implementation that replaced one piece only would give `zy` or `xz`. The neighbour here is `k/c`, whose 7 must remain, because SetValue promises to keep the children. I leave out the saved bytes for this row, because the headers do not say on which side of the child the new text goes.

Changes are meant to stay in memory until Save. While the record is alive and changed, the suite therefore compares the whole file with the text that the test wrote. If SetValue wrote through to disk, a caller could no longer decide when a new version counts as recorded. I make this check before Save and within the life of the record, so it makes no claim about what happens when a changed record is destroyed.

A second Save needs exact bytes, because a reload alone might not notice rubbish behind the end tag. I set abc_17 to `1.4.2 build 1000`, which is 16 characters, add abc_18, and save. Then I set abc_17 to `2` and save again, so the second file is 15 bytes shorter than the first. If the old file were not truncated, 15 stale bytes would stand after `</root>` and its line end. The comparison also pins that abc_17 stays ahead of abc_18 when it is overwritten.

For refused keys, the interesting file is one where the refused name means something. In `<a>1<b>7</b></a>` the path `a/b` gives 7, but `a/b` is no element name and SetValue must answer false. A careless version could follow the path and overwrite the 7, or create a strange third element. So the test asks for both values, checks that the root still has one child, and repeats the two reads after a save and a reload. That is stronger than refusing the key in a record that starts from a file the test never wrote.

The failure test sets k to 1 in `missing/up.bin` and stops once Save has returned false. That pins the answer but not the state of the record. XmlDocument says that the document is unchanged in this case, so k must still read as 1. Once the test creates the folder with `mkdir`, the same record must save successfully and a fresh one must read 1. Extending this test is better than adding a new one, because the recovery only makes sense directly after the failure.

The cache test reaches a useful state on its own: the shared record holds 2 while the file on disk holds 9. So far it looks at the value in memory only. Saving through `second` and loading the path into a separate UpdaterConfig must give 2, which shows that the change made through `first` reaches the disk. I use EXPECT_TRUE for that Save rather than ASSERT_TRUE, so that the comparison with `other.bin` after it still runs if the save fails.

The only extra dependencies are headers. `mkdir` comes from `<sys/stat.h>`, which the test folder helper already includes, but I name it here because this file now calls it directly. I add `<string>` for the same reason, since the expected texts are built with `std::string`. The new files live below a `CTestFolder`, including the folder created by the failure test, so they are removed together with it.

I leave out a few tempting cases. CDATA sections and repeated keys are not described clearly enough in the UpdaterConfig header for me to fix an expectation, and I do not want a test to invent a rule. I also do not compare bytes after a file has been loaded and saved with no change, because how whitespace between elements is kept would still have to be checked. What remains follows from the stated contract, so I expect the cases to pass with the program as it is.

@@ -9,6 +9,9 @@
 #include "platform/os/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,6 +59,50 @@
         ValueCase{"RootWithoutEnd", "<?xml ?><root><abc_17>1.0</abc_17>", "abc_17", ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// One write: the file to start from, the key and the text to set, and the path and value of a
+// neighbour that the write has to leave alone.
+struct WriteCase {
+    const char* name;
+    const char* file;
+    const char* key;
+    const char* text;
+    const char* neighbour;
+    const char* neighbourValue;
+};
+
+class UpdaterConfigWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(UpdaterConfigWrite, StoresTheTextAndKeepsTheNeighbour)
+{
+    const WriteCase& param = GetParam();
+    CTestFolder folder;
+    WriteText(folder / "up.bin", param.file);
+    UpdaterConfig config(folder / "up.bin");
+    ASSERT_EQ(config.GetValue(param.neighbour), param.neighbourValue);
+    ASSERT_TRUE(config.SetValue(param.key, param.text));
+    EXPECT_EQ(config.GetValue(param.key), param.text);
+    EXPECT_EQ(config.GetValue(param.neighbour), param.neighbourValue);
+    // Nothing reaches the disk before Save.
+    EXPECT_EQ(ReadText(folder / "up.bin"), param.file);
+    ASSERT_TRUE(config.Save());
+    const UpdaterConfig reread(folder / "up.bin");
+    EXPECT_EQ(reread.GetValue(param.key), param.text);
+    EXPECT_EQ(reread.GetValue(param.neighbour), param.neighbourValue);
+}
+
+// Markup in a new text must be escaped, while a neighbour that is escaped already must not be
+// escaped again. In TextAroundChild both x and y give way to z, and the child c keeps its 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterConfigWrite,
+    ::testing::Values(
+        WriteCase{"Overwrite", "<?xml ?><root><k>1.0</k><n>3.0</n></root>", "k", "1.1", "n", "3.0"},
+        WriteCase{"NewKey", "<?xml ?><root><n>3.0</n></root>", "k", "1.0", "n", "3.0"},
+        WriteCase{"Markup", "<?xml ?><root><k>1.0</k><n>3.0</n></root>", "k", "a<b&c", "n", "3.0"},
+        WriteCase{"EscapedNeighbour", "<?xml ?><root><n>x&lt;y</n></root>", "k", "1.0", "n", "x<y"},
+        WriteCase{"AttributeNeighbour", "<?xml ?><root><n value=\" 2&amp;3\"/></root>", "k", "1.0", "n", " 2&3"},
+        WriteCase{"TextAroundChild", "<?xml ?><root><k>x<c>7</c>y</k></root>", "k", "z", "k/c", "7"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(UpdaterConfig, MissingFileSavesTheSixLinesOfOneKey)
 {
     CTestFolder folder;
@@ -66,6 +113,22 @@
     // The value stands on a line of its own, indented by tabs, and lines end in CR LF.
     EXPECT_EQ(ReadText(folder / "up_abc.bin"),
               std::string(kDeclaration) + "<root>\r\n\t<abc_17>\r\n\t\t0.0.0\r\n\t</abc_17>\r\n</root>\r\n");
+}
+
+TEST(UpdaterConfig, SecondSaveReplacesTheLongerFile)
+{
+    CTestFolder folder;
+    UpdaterConfig config(folder / "up.bin");
+    config.SetValue("abc_17", "1.4.2 build 1000");
+    config.SetValue("abc_18", "3.0");
+    ASSERT_TRUE(config.Save());
+    config.SetValue("abc_17", "2");
+    ASSERT_TRUE(config.Save());
+    // The second file is shorter, so bytes left over from the first would stand behind </root>.
+    // The overwritten abc_17 keeps its place ahead of abc_18.
+    EXPECT_EQ(ReadText(folder / "up.bin"), std::string(kDeclaration)
+                                              + "<root>\r\n\t<abc_17>\r\n\t\t2\r\n\t</abc_17>\r\n"
+                                                "\t<abc_18>\r\n\t\t3.0\r\n\t</abc_18>\r\n</root>\r\n");
 }
 
 TEST(UpdaterConfig, SetValueChangesTheTextSoAValueAttributeKeepsBeingRead)
@@ -116,6 +179,23 @@
     EXPECT_EQ(UpdaterConfig(folder / "up.bin").GetValue("abc_17"), "1.1");
 }
 
+TEST(UpdaterConfig, RefusedPathLeavesTheElementsItNames)
+{
+    CTestFolder folder;
+    WriteText(folder / "up.bin", "<?xml ?><root><a>1<b>7</b></a></root>");
+    UpdaterConfig config(folder / "up.bin");
+    // GetValue finds an element at a/b, but SetValue takes no path: it must change neither a nor b.
+    EXPECT_FALSE(config.SetValue("a/b", "5"));
+    EXPECT_EQ(config.GetValue("a"), "1");
+    EXPECT_EQ(config.GetValue("a/b"), "7");
+    ASSERT_NE(config.Root(), nullptr);
+    EXPECT_EQ(config.Root()->ChildCount(), 1u);
+    ASSERT_TRUE(config.Save());
+    const UpdaterConfig reread(folder / "up.bin");
+    EXPECT_EQ(reread.GetValue("a"), "1");
+    EXPECT_EQ(reread.GetValue("a/b"), "7");
+}
+
 TEST(UpdaterConfig, KeyThatIsNoXmlNameIsRefused)
 {
     CTestFolder folder;
@@ -138,6 +218,11 @@
     UpdaterConfig config(folder / "missing/up.bin");
     config.SetValue("k", "1");
     EXPECT_FALSE(config.Save());
+    // The value stays in memory, so the same record can be saved once the folder is there.
+    EXPECT_EQ(config.GetValue("k"), "1");
+    ASSERT_EQ(::mkdir((folder / "missing").c_str(), 0700), 0);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(UpdaterConfig(folder / "missing/up.bin").GetValue("k"), "1");
 }
 
 TEST(UpdaterConfig, CacheGivesOneRecordPerPath)
@@ -153,6 +238,9 @@
     UpdaterConfig& second = GetUpdaterConfig(folder / "up.bin");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.GetValue("k"), "2");
+    // Saving through the second reference writes the change made through the first over the 9.
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(UpdaterConfig(folder / "up.bin").GetValue("k"), "2");
     EXPECT_NE(&GetUpdaterConfig(folder / "other.bin"), &first);
 }
 
